When a profile or port file cannot be read, the message sometimes blames the wrong thing. If the path is a link to another link whose target is missing, the message says that the middle link does not exist, although it does. A socket named by mistake is reported as "No such device or address" instead of as something that is not a regular file. The system's reason after "cannot read" can also be overwritten while the message is being put together. These messages should state the real cause, because users rely on them to find what to repair. Messages that are already right should keep their wording.

A failed `open()` with `ENOENT` is the first case. The present code calls `is_symlink()` on the path and, if it is a link, reads one target with `read_symlink()` and states that this target does not exist. That is only true when the chain is one link long. `open()` follows every link, so `ENOENT` says that something at the end is missing, not that the first target is.

Take `base.toml` as a link to `site.toml`, and `site.toml` as a link to `site-b.toml`, which is missing. For the profile `base.toml`, the present message is "profile base.toml is a link to site.toml, which does not exist". A user who lists the directory sees `site.toml` there and has no reason to trust the rest of the message. With the chain followed, it becomes "profile base.toml is a link to site.toml, which is a link to site-b.toml, which does not exist".

I considered naming only the final target, which would be shorter. I prefer the whole chain, because the repair may belong at any of its links, and the middle link is the one a user is least likely to know about. It also extends the present sentence naturally: each link contributes "is a link to X, which", and the message closes with "does not exist". With one link that gives exactly today's wording, and with no link it gives the plain "does not exist".

`std::filesystem::canonical()` or `weakly_canonical()` might look like a shortcut, but neither fits. The first simply fails on a missing target, and the second resolves only the part of the path that exists, so neither hands me the links in between. A loop over `read_symlink()` is enough. It sets its error code both for a path that is not a link and for a path that is missing, so that one error code ends the walk and a separate `is_symlink()` call is unnecessary.

Relative targets need care, because a link's target is relative to the directory of the link, not to the working directory. If `conf/active.toml` points to `../shared/a.toml`, the next path to look at is `conf/../shared/a.toml`. Joining `parent_path()` and the target gives that, and `operator/` lets an absolute target replace the left side. I must not normalise the result lexically: if `conf` is itself a link, `..` has to be resolved by the kernel from the real directory. The message still shows each target as the link stores it, as it does today.

The walk also needs an end. A loop of links makes `open()` fail with `ELOOP`, so it normally never reaches the `ENOENT` branch, but links can be replaced between `open()` and the walk. Linux gives up after 40 links, so the same number as a bound never cuts short a chain that Linux could report as `ENOENT`. I accept that a file created or replaced in that short interval can still make the message out of date, since the message is built after the failure in any case.

The second case is a socket. `O_NONBLOCK` lets a FIFO be opened and then refused by `S_ISREG`, but Linux does not open a socket through `open()` at all: it fails with `ENXIO`. The code then falls through to the generic message, so a socket named `agent.sock` gives "cannot open profile agent.sock: No such device or address" with the usual system text. With the new branch it gives "profile agent.sock is not a regular file", the same sentence that a FIFO gets. A device node with no device behind it can fail with the same error, and it gets that sentence too.

For this I test the error number and the kind of file together. `ENXIO` alone could in principle come from an unusual file system for an ordinary file, and calling that irregular would be a new false statement. `is_other()` follows links and is true only for something that exists and is neither a regular file, a directory nor a link. I do not want to ask for the kind after every failed `open()`: a device that the user may not read should go on saying that permission is denied, because that is what the system answered.

The third case is less visible. The messages after `fstat()` and `read()` contain `errnoText(errno)` as the last operand of a string concatenation. C++ does not fix the order in which the operands of `+` are evaluated, so the strings on the left may be built first, and their allocations may change `errno` before it is read. The `open()` branch already guards against this by copying `errno` at once, while the other two do not.

Copying `errno` into a local variable in both places would work, but the next such message could repeat the mistake. Instead, one helper builds the "cannot open" and "cannot read" messages and takes the error number as an `int`. The other arguments at the call are a literal viewed as `string_view` and a reference to `name`, so nothing allocates before `errno` has been read. The copy in the `open()` branch stays, because `is_other()` runs before that message is built.

Callers are not affected in how they use the result: `readConfigText()` still returns a `Failure` with a complete message, and the successful path is the same. Only the text for link chains, sockets and such devices differs. The ordinary "cannot open" and "cannot read" texts keep their form.

Tests should pin down a missing file, one dangling link with today's wording, and a chain of two links with the full sentence. One chain should cross directories with relative targets, since a wrong base directory would end the walk too early there. A bound Unix socket in a temporary directory covers the `ENXIO` branch. The `errno` ordering is hard to provoke reliably, so I would leave that to the shape of the helper rather than write a test that passes by luck.

@@ -19,8 +19,13 @@
 // size limit, and both return a Failure with a finished message instead of throwing for a missing
 // file or a syntax error. The origin given to parseToml() appears only in messages; it is not
 // opened.
-std::string errnoText(int error) {
-    return std::system_category().message(error);
+
+// The failure of a system call on a file, as in "cannot read profile a.toml: reason". The error
+// number is a parameter so that errno is read before any part of the message is built: building
+// a string allocates memory, which may overwrite errno.
+Failure systemFailure(std::string_view action, const std::string& name, int error) {
+    return Failure{"cannot " + std::string(action) + " " + name + ": " +
+                   std::system_category().message(error)};
 }
 
 class FileDescriptor {
@@ -41,6 +46,34 @@
     int fd_;
 };
 
+// Said of a file refused after it was opened, and of one that open() itself refuses.
+Failure notRegularFile(const std::string& name) {
+    return Failure{name + " is not a regular file"};
+}
+
+// Linux follows no more links than this and then reports ELOOP, not ENOENT. The limit ends the
+// walk below if the links are turned into a loop after open() has failed.
+constexpr int kMaxLinksFollowed = 40;
+
+// The failure for a path that open() reports as ENOENT. open() follows links, so the file that is
+// missing may be at the end of a chain of them. Each link is named, because the links before the
+// last target do exist and any of them may be the one to repair.
+Failure missingFile(const std::string& name, std::filesystem::path path) {
+    std::string message = name;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        // Set for a path that is not a link as well as for one that does not exist.
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, noLink);
+        if (noLink)
+            break;
+        message += " is a link to " + target.string() + ", which";
+        // A relative target starts at the directory of its link; an absolute one replaces the
+        // whole path here.
+        path = path.parent_path() / target;
+    }
+    return Failure{message + " does not exist"};
+}
+
 } // namespace
 
 Result<std::string> readConfigText(const std::filesystem::path& path, std::string_view what) {
@@ -51,25 +84,22 @@
     if (file.get() < 0) {
         // Kept at once, because the filesystem calls below may overwrite errno.
         const int error = errno;
-        if (error == ENOENT) {
-            std::error_code ignored;
-            // open() follows links, so a link with a missing target also gives ENOENT;
-            // is_symlink() looks at the link itself and tells the two cases apart.
-            if (std::filesystem::is_symlink(path, ignored))
-                return Failure{name + " is a link to " +
-                               std::filesystem::read_symlink(path, ignored).string() +
-                               ", which does not exist"};
-            return Failure{name + " does not exist"};
-        }
-        return Failure{"cannot open " + name + ": " + errnoText(error)};
+        if (error == ENOENT)
+            return missingFile(name, path);
+        // A socket, or a device node without its device, cannot be opened and never reaches the
+        // type check below. The system's text for ENXIO would hide that the kind of file is wrong.
+        std::error_code ignored;
+        if (error == ENXIO && std::filesystem::is_other(path, ignored))
+            return notRegularFile(name);
+        return systemFailure("open", name, error);
     }
     struct stat info {};
     // Asks about the open descriptor, not the path, so the file checked is the one read even if
     // the path is replaced meanwhile.
     if (::fstat(file.get(), &info) != 0)
-        return Failure{"cannot read " + name + ": " + errnoText(errno)};
+        return systemFailure("read", name, errno);
     if (!S_ISREG(info.st_mode))
-        return Failure{name + " is not a regular file"};
+        return notRegularFile(name);
     if (static_cast<std::size_t>(info.st_size) > kMaxConfigBytes)
         return Failure{name + " is larger than " + std::string(kMaxConfigSize) +
                        ", too large for a configuration file"};
@@ -81,7 +111,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return Failure{"cannot read " + name + ": " + errnoText(errno)};
+            return systemFailure("read", name, errno);
         }
         if (got == 0)
             break;
